OpVaries reports a compare op as varying whenever a row it compares varies, even where that cannot change the result. Two cases are wrong. When c is a constant 0, the result is d whatever the comparison gives. When a component is compared with its own row, both sides are equal at every pixel. Such ops should count as constant when everything else they depend on is constant, because a needless "varies" makes constant work look like per-pixel work. Compares whose outcome can really change must still be reported as varying, and the computed pixels must stay the same.

OpVaries answers whether an op's result may differ from pixel to pixel, given which table rows vary and the values of the op's constant input rows. For a compare op, the present branch collects one flag, `compared`, which becomes true as soon as any compared row varies. It then returns that flag or the variation of `in[2]` or `in[3]`. This never misses a varying result, but it treats reading a varying row as if that always affected the result, and for a compare that is not so.

A TEV compare gives d, plus c where the comparison holds. If c is 0 at every pixel, both outcomes give d, and the compared rows drop out completely. The present branch never looks at `inputs`, although that array holds the value of c whenever row `in[2]` is constant. The declaration of OpVaries describes this kind of reasoning for the lerp, where a c of 0 leaves out b, so the compare is the branch that lags behind.

The second case is a component compared with itself. When both sides of a pair name the same table row, they hold the same value at each pixel, whatever that value is. An equality test on that pair is always true, and a greater-than test is always false. Where several components are compared as one number, an equal pair leaves the decision to the other pairs, so it can be skipped without knowing which kind of compare the op is.

Take an RGB8 compare whose `m_inputs` are rows 5, 9, 12 and 3, where only row 5 varies, row 12 holds 0 and row 3 holds 17. Today `varies[in[0]]` is true, so `compared` is true and the function returns true. With the new logic, c and d are found constant first, then `inputs[2]` is found to be 0, and the function returns false. The result is what d gives at every pixel, so false is the right answer.

Now take a compare for which CompareComponents gives 2, with `m_compareRows` holding rows 4 and 5 for a, and rows 4 and 9 for b. Row 4 varies, rows 5 and 9 are constant, c is a constant 255 and d is constant. The present loop sees row 4 vary and returns true. The new logic skips the first pair because both sides are row 4, finds nothing varying in the second pair, and returns false. If b's first row were 6 instead of 4, the answer would still be true, as it has to be.

For c I test the whole value against 0 rather than only its low byte. A compare probably uses c as a byte, in which case a value such as 256 would also add nothing, but I would need to rely on how CompareLanes masks its operands to claim that. Zero is safe under either reading. If a constant with a zero low byte ever arrives there, the answer stays on the cautious side, as it is today.

I also considered going further when a comparison is known to fail, since c could then vary freely without reaching the result. That needs the kind of compare, and for the ops that read `m_compareRows` it would often need constant values that `inputs` does not carry, because that array covers only the rows of `m_inputs`. So a varying c keeps meaning a varying result, and so does a varying d. These two checks come first in the new function, which also means `inputs[2]` is read only when row `in[2]` is constant, as the contract of `inputs` requires.

Once the pairing of rows matters to the answer, it matters that OpVaries and CompareOp agree on which row is compared with which. Today each of them spells out the split for itself: from `GX_TEV_COMP_RGB8_GT` upwards the op's own a and b, below it `m_compareRows`. I prefer to state that split once, in ComparedPairs and ComparedRow, and have both places use it. Otherwise a later change to the rows a compare reads could leave OpVaries reasoning about pairs that are no longer the ones compared, and a wrong false there would be a visible error rather than a missed saving.

CompareOp keeps its behaviour. For RGB8 and A8 there is one pair, made of `m_inputs[0]` and `m_inputs[1]`, and for the others there is one pair for each component that CompareComponents counts, in the same order as before. All rows are still read before the output row is written, so an op that writes one of its own inputs is unaffected. The choice between the two row sources now sits inside a small loop of at most three passes, which the compiler can easily resolve outside it.

The effect on the caller deserves a check. The packed set-up stores the answer as `varying`, and for a constant op it probably works out the result once. That evaluation may now meet a compare with a varying row among its compared rows, and the value in that row has no meaning there. It does not matter, because in both new cases the result is the same for any value. The lerp's left-out terms already put the caller in the same position, but it should be confirmed that nothing in the set-up assumes a constant compare has only constant rows.

The declaration's comment says that a compare reads every row it compares together with its c and d. That stays true of the run itself, but it is broader than what will make OpVaries answer true. I put the precise rule in a comment above the definition, next to the code that implements it.

A test should pin down the two new false answers and their neighbours. With a varying compared row and a constant c, the answer is false for a c of 0 and true for a c of 1. With c at 0, a varying d still gives true. For rows compared with themselves, it should cover one pair alone, a shared row beside a constant pair, and a shared row beside a pair that really varies. Comparing the packed pipeline's pixels with those of the span stages for such stages would confirm that the shorter set of dependencies changes no output.

@@ -36,16 +36,27 @@
         table[ops[i].m_output] = table[ops[i].m_inputs[3]];
 }
 
-// A compare op over the table rows: the rows it compares (RGB8 and A8 its a and b, the others
-// m_compareRows, as many as the compare reads), then CompareLanes.
+// The pairs of table rows a compare op compares: one for RGB8 and A8, for the others one for each component
+// the compare reads.
+inline int ComparedPairs(const PackedOp& op)
+{
+    return op.m_compare >= GX_TEV_COMP_RGB8_GT ? 1 : CompareComponents(op.m_compare);
+}
+
+// The table row of a compare op's pair `pair` on side `side` (0 that of a, 1 that of b): RGB8 and A8 compare
+// the op's inputs a and b, the others m_compareRows.
+inline int ComparedRow(const PackedOp& op, int side, int pair)
+{
+    return op.m_compare >= GX_TEV_COMP_RGB8_GT ? op.m_inputs[side] : op.m_compareRows[side][pair];
+}
+
+// A compare op over the table rows: the pairs of rows it compares, then CompareLanes.
 template <class L> void CompareOp(typename L::Int* table, const PackedOp& op)
 {
     typename L::Int a[3], b[3];
-    if (op.m_compare >= GX_TEV_COMP_RGB8_GT)
-        a[0] = table[op.m_inputs[0]], b[0] = table[op.m_inputs[1]];
-    else
-        for (int i = 0; i < CompareComponents(op.m_compare); ++i)
-            a[i] = table[op.m_compareRows[0][i]], b[i] = table[op.m_compareRows[1][i]];
+    const int pairs = ComparedPairs(op);
+    for (int i = 0; i < pairs; ++i)
+        a[i] = table[ComparedRow(op, 0, i)], b[i] = table[ComparedRow(op, 1, i)];
     table[op.m_output] =
         CompareLanes<L>(op.m_compare, a, b, table[op.m_inputs[2]], table[op.m_inputs[3]], op.m_op);
 }
@@ -54,6 +65,30 @@
 {
     for (int i = 0; i < count; ++i)
         CompareOp<L>(table, ops[i]);
+}
+
+// Whether the outcome of a compare op's comparison may differ from pixel to pixel. A row compared with itself
+// is equal at every pixel, whatever it holds there: such a pair leaves the outcome to the other pairs (and
+// alone gives the same one everywhere).
+bool ComparisonVaries(const PackedOp& op, const bool* varies)
+{
+    const int pairs = ComparedPairs(op);
+    for (int i = 0; i < pairs; ++i)
+    {
+        const int a = ComparedRow(op, 0, i), b = ComparedRow(op, 1, i);
+        if (a != b && (varies[a] || varies[b]))
+            return true;
+    }
+    return false;
+}
+
+// OpVaries of a compare op, whose result is d, plus c where the comparison holds: a c of 0 gives d whatever
+// the comparison's outcome.
+bool CompareVaries(const PackedOp& op, const bool* varies, const int* inputs)
+{
+    if (varies[op.m_inputs[2]] || varies[op.m_inputs[3]])
+        return true;
+    return inputs[2] != 0 && ComparisonVaries(op, varies);
 }
 
 template <class L, size_t... FORMS>
@@ -79,24 +114,15 @@
     return OpRunOfForm<L>(form, std::make_index_sequence<128>());
 }
 
+// A varying row counts only where it can reach the result: a compare's rows do not where its c is 0 or where
+// they are compared with themselves, a lerp's do not where the other inputs' values leave their term out.
 bool OpVaries(const PackedOp& op, const bool* varies, const int* inputs)
 {
     const uint8_t* in = op.m_inputs;
     if (op.m_copy)
         return varies[in[3]];
     if (op.m_compare)
-    {
-        // Every row CompareOp compares, then c and d.
-        bool compared = false;
-        if (op.m_compare >= GX_TEV_COMP_RGB8_GT)
-            compared = varies[in[0]] || varies[in[1]];
-        else
-        {
-            for (int i = 0; i < CompareComponents(op.m_compare); ++i)
-                compared = compared || varies[op.m_compareRows[0][i]] || varies[op.m_compareRows[1][i]];
-        }
-        return compared || varies[in[2]] || varies[in[3]];
-    }
+        return CompareVaries(op, varies, inputs);
     if (varies[in[3]])
         return true;
     if (op.m_lerp == LERP_A)
